The replaceRecords tests leave parts of its contract unpinned. One test bundles three refusals. For the wrong deletion mark and the wrong record length it never checks that the refused store is intact, and only a record length that is too long is tried. Nothing shows that the table still accepts a post after a successful replacement, or that a table opened exclusively stays exclusive. Please have each refusal checked separately for an unchanged store and for the old rows both in memory and on disk, include a record length that is too short, and cover both behaviours after success.

The contract of replaceRecords has two halves. On success the table takes the records over, leaves the store empty and keeps its own access. On failure nothing changes, neither the table nor the store. The tests pin the first half for a plain replacement and for an empty store, but they are thin on the second half and silent about what the table can do afterwards.

BadRequestsChangeNothing shows the weakness best. It asks for three replacements that must fail: a record that starts with 'X', a store whose record length is one byte more than the table's, and a valid store while a second DbfTable has the file open. After the first two it only expects DataError. The stores unmarked and otherLayout are never looked at again, so a replaceRecords that emptied a store before refusing it would pass those two checks.

The old rows are verified in that test, but only once, after the third refusal. If the first refusal had damaged the table, the failure would surface many lines later, among the checks for the second program. The name of the test would not say which kind of request was at fault. I therefore want one test per reason for refusal, each starting from the untouched table that SetUp makes.

Splitting alone would repeat the same checks three times, so I put them in a fixture helper, expectRefused. It copies the bytes of the store, expects DataError, and compares the bytes again. Then it checks the visible rows of table_ and the rows that storedTexts reads through a separate open. Comparing bytes is stricter than comparing count(), because a store that kept its two records but had one altered would still count 2. The byte length comes from count() and recordLength() at each call, so a store that was emptied gives an empty array instead of a read beyond its records.

Take the store with "goed" and "zonder markering" whose second record starts with 'X'. Under the present lines the test sees DataError and moves on. Under the new lines it sees DataError, then finds the same two records in the store, 'X' included, and then reads "oud een" and "oud twee" both from table_ and from disk. If any of these goes wrong, the failing test is the one about the deletion mark.

The length check deserves both directions. Today only recordLength() + 1 is tried, and an implementation that merely rejected records longer than the table's would satisfy that. A shorter record is at least as harmful, since the rows would no longer line up with the field offsets. I loop over recordLength() - 1 and recordLength() + 1 with a fresh store each time. Each store holds one blank record, so its deletion mark is valid and the length is the only thing wrong with it.

The case with the second program keeps all its present checks. The store still has to count two records, and otherProgram still has to show the old rows. What it gains is the byte comparison and a look at the disk directly after the refusal. The last step also stays: once otherProgram closes, the very same store is accepted. The helper opens a third, shared table while otherProgram is open, which is harmless because the table goes back to shared access after a refusal.

The old descriptions now appear in several expectations, so I keep them in one fixture member, oldTexts_, and let SetUp write the rows from it. That way the rows that are posted and the rows that are expected cannot drift apart. The member is const, and it is initialised before SetUp runs, so the loop there can rely on it.

On the success side, the first gap is use after the replacement. The new file takes the place of the old one, so the table has to continue on the new file rather than on the one it had open before. A table still writing to the old file would show correct rows in memory and lose every later post. The present success test cannot notice this, because it only reads after replacing. The new test replaces the rows by "nieuw een", appends "nieuw twee" through the cursor and expects both texts in memory and on disk. With a stale file handle the disk would give only "nieuw een".

The second gap is access. The table is held exclusively during the replacement and should return to what it had before. For a shared table this is already covered, because storedTexts could not open the file otherwise. For a table opened exclusively nothing checks it, and an implementation that always fell back to shared would go unnoticed. The new test reopens table_ exclusively, replaces the rows, expects storedTexts to fail with DataError, and after close() expects the new texts. The final read also shows that the refusal came from the access and not from a damaged file.

I considered comparing table_.exclusive() before and after instead. That accessor only returns the setting, so it would say nothing about the lock on the new file. Opening the file a second time tests what another program would actually experience, and the fixture already has the means for it. I also considered keeping the single refusal test and adding checks after each step, but then one failure would still leave the later steps working on a table in an unknown state.

The expectations follow from the documented contract of replaceRecords and from the checks that already exist, so they should hold for the program as it is. The description at the top of the tests needs to mention the new coverage and the helper. The comment in the old test that covered both refusals at once goes, since each test name now states its own reason.

@@ -3,8 +3,8 @@
  * in a RecordStore. Each test starts from a shared-open statement table with two rows. fill builds
  * raw records of the table's layout directly, not through the cursor. storedTexts opens a second
  * DbfTable to read what is on disk. The tests check that the new rows replace the old ones, that
- * an empty store empties the table, and that refused requests leave the table unchanged and the
- * store filled.
+ * an empty store empties the table, that the table takes further posts and keeps its access
+ * afterwards, and that refused requests leave the table and the store unchanged (expectRefused).
  */
 #include "core/data/dataerror.h"
 #include "core/data/dbftable.h"
@@ -26,7 +26,7 @@
         tablefiles::createTable(dir_.path(), schemas::hulp().fileName, schemas::hulp().fields);
         table_.setDirectory(dir_.path());
         table_.open();
-        for (const char* text : {"oud een", "oud twee"}) {
+        for (const QString& text : oldTexts_) {
             table_.append();
             table_.setString("Omschrijving", text);
             table_.post();
@@ -61,6 +61,19 @@
         return visibleValues(reader, "Omschrijving");
     }
 
+    // A request that must be refused: DataError, and neither the store nor the table changes.
+    void expectRefused(RecordStore& rows) {
+        const auto bytes = [&rows] {
+            return QByteArray(rows.data(), qsizetype(rows.count()) * rows.recordLength());
+        };
+        const QByteArray before = bytes();
+        EXPECT_THROW(table_.replaceRecords(rows), DataError);
+        EXPECT_EQ(bytes(), before);
+        EXPECT_EQ(visibleValues(table_, "Omschrijving"), oldTexts_);
+        EXPECT_EQ(storedTexts(), oldTexts_);
+    }
+
+    const QStringList oldTexts_ = {"oud een", "oud twee"};
     TempDir dir_;
     DbfTable table_{schemas::hulp().fileName};
 };
@@ -76,6 +89,19 @@
     EXPECT_EQ(storedTexts(), texts);
 }
 
+TEST_F(ReplaceRecords, TheTableTakesPostsAfterwards) {
+    RecordStore rows;
+    fill(rows, {"nieuw een"});
+    table_.replaceRecords(rows);
+    // The post must reach the new file, not the one it took the place of.
+    table_.append();
+    table_.setString("Omschrijving", "nieuw twee");
+    table_.post();
+    const QStringList texts = {"nieuw een", "nieuw twee"};
+    EXPECT_EQ(visibleValues(table_, "Omschrijving"), texts);
+    EXPECT_EQ(storedTexts(), texts);
+}
+
 TEST_F(ReplaceRecords, NoRecordsEmptiesTheTable) {
     RecordStore none;
     table_.replaceRecords(none);
@@ -83,29 +109,33 @@
     EXPECT_EQ(storedTexts(), QStringList());
 }
 
-TEST_F(ReplaceRecords, BadRequestsChangeNothing) {
+TEST_F(ReplaceRecords, ARecordWithoutDeletionMarkIsRefused) {
     RecordStore unmarked;
     fill(unmarked, {"goed", "zonder markering"});
     *unmarked.record(1) = 'X';
-    // Both a record whose first byte is not blank and a store whose record length differs from the
-    // table's are refused with DataError.
-    EXPECT_THROW(table_.replaceRecords(unmarked), DataError);
-    RecordStore otherLayout;
-    otherLayout.reset(table_.recordLength() + 1, 0);
-    std::memset(otherLayout.appendRecord(), ' ', size_t(table_.recordLength() + 1));
-    EXPECT_THROW(table_.replaceRecords(otherLayout), DataError);
+    expectRefused(unmarked);
+}
 
+TEST_F(ReplaceRecords, RecordsOfAnotherLengthAreRefused) {
+    for (const int length : {table_.recordLength() - 1, table_.recordLength() + 1}) {
+        RecordStore otherLayout;
+        otherLayout.reset(length, 0);
+        std::memset(otherLayout.appendRecord(), ' ', size_t(length));
+        expectRefused(otherLayout);
+    }
+}
+
+TEST_F(ReplaceRecords, ATableOpenInAnotherProgramIsRefused) {
     RecordStore good;
     fill(good, {"goed", "ook goed"});
     DbfTable otherProgram(schemas::hulp().fileName);
     otherProgram.setDirectory(dir_.path());
     otherProgram.open();
     // While a second DbfTable has the file open, the replacement is refused. The store keeps its
-    // two records and both views still show the old rows.
-    EXPECT_THROW(table_.replaceRecords(good), DataError);
+    // two records and the other view still shows the old rows too.
+    expectRefused(good);
     EXPECT_EQ(good.count(), 2u);
-    EXPECT_EQ(visibleValues(table_, "Omschrijving"), QStringList({"oud een", "oud twee"}));
-    EXPECT_EQ(visibleValues(otherProgram, "Omschrijving"), QStringList({"oud een", "oud twee"}));
+    EXPECT_EQ(visibleValues(otherProgram, "Omschrijving"), oldTexts_);
     // The table is still shared: once the other program is done, the replacement goes ahead.
     otherProgram.close();
     // Once the other open is closed, the same store is accepted.
@@ -113,4 +143,18 @@
     EXPECT_EQ(storedTexts(), QStringList({"goed", "ook goed"}));
 }
 
+TEST_F(ReplaceRecords, AnExclusiveTableStaysExclusive) {
+    table_.close();
+    table_.setExclusive(true);
+    table_.open();
+    const QStringList texts = {"nieuw een", "nieuw twee"};
+    RecordStore rows;
+    fill(rows, texts);
+    table_.replaceRecords(rows);
+    // No other program can open the new file until this one closes it.
+    EXPECT_THROW(storedTexts(), DataError);
+    table_.close();
+    EXPECT_EQ(storedTexts(), texts);
+}
+
 } // namespace
